http_load reports a run only as one line per answer, so anyone who wants to know how a run went has to post-process standard output. Please add a `--summary` option that reports on the finished run on standard error: its length, the number of requests and of whole answers, whole answers per second, the count for each status, the spread of whole-answer durations, and the longest stretch without a whole answer. A run in which no answer was whole should be reported sensibly too. The per-answer lines and the behaviour without the option must stay as they are.

Today the only result of a run is the printf in runClient. Under outputLock, each pass prints the start, the duration, the status and the whole flag of one request. That is a good raw record, but it answers none of the questions a load run is usually started for: how many whole answers per second came back, how slow the slow ones were, and whether there was a time when the server gave nothing useful. After the join in main, the program flushes stdout and returns 0, so everything it knew about the run as a whole is gone.

The values needed for a summary already exist at the point of the printf. sent, received, status and whole are all in scope there, and the lock that keeps the lines from mixing is already held. So I only need somewhere to put these values. A small Tally struct, owned by main and passed to every client by reference, is enough, and the existing mutex can guard it. A second lock would add nothing, because the printf and the tally update belong to the same request.

The summary goes to standard error. Standard output has a documented format of four fields per line, and whatever reads it probably splits each line into those fields. Mixing summary lines into that stream would break such a reader as soon as someone turned the option on. With separate streams, a caller can redirect the lines to a file and still see the summary in the terminal. usage() also writes to std::cerr, so human-readable text on that stream is nothing new here.

I considered replacing the per-answer lines when the option is given. That would make the option a choice between raw data and an overview, although both are useful for the same run: the summary shows that something was slow, and the lines show when. Keeping both also means that the option never changes standard output, which is an easy rule to document and to test.

Durations are summarised for whole answers only. A request with status 0 may have failed at once because the connection was refused, or only after a long wait, and an error page may be much quicker than a real one. Either would distort the median. Requests that are not whole still show up in the request count and in the count per status, where status 0 keeps the meaning that the header comment gives it. A std::map from status to count prints the statuses in ascending order without further work.

An average would hide exactly what a load run looks for, so I print the minimum, the median, the 90% and 99% points and the maximum. For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up. Every figure printed is then a duration that really occurred, and floating-point rounding cannot move the rank. The formula needs at least one value, so printSummary must not call percentile on an empty vector.

Percentiles alone miss one important case. If the server goes away for a second and a half, the requests made in that time are not whole, so they leave no trace in the durations. The rate drops a little, but nothing says that the loss was concentrated in one stretch. That is why Tally also keeps the time at which each whole answer was received, counted from the start of the run. The longest gap between neighbouring receipts then shows the outage directly.

The ends of the run must count as well. If the first whole answer comes late, or none comes after some point, the gap lies before the first receipt or after the last one. longestGap therefore starts from 0 and finishes with the distance from the last receipt to the end of the run. With no whole answers at all, the loop does nothing and the result is the full length of the run, which is the right answer without a special case. The clients share one Tally, so their receipts are not guaranteed to arrive in order, and they have to be sorted before the gaps are measured.

The length of the run is measured after the clients have been joined, not taken from options.seconds. A request in flight when the time is up can probably still finish later, and its answer is tallied like any other. Dividing by the requested time would then overstate the rate, and a receipt could even lie beyond the assumed end. Measured after the join, the length covers every receipt, so the last gap cannot be negative.

Here is an example. Suppose a run of 2000 ms has four whole answers with status 200, received at 100, 200, 1700 and 1800 ms with durations of 2.0, 3.0, 50.0 and 4.0 ms, and 140 requests with status 0. The present code prints 144 lines and nothing else. With the option, the same 144 lines go to standard output, and standard error reports 2.0 s, 144 requests, 4 whole and 2.0 whole per second, followed by 140 for status 0 and 4 for status 200.

For the durations in that example, the median has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it is 3.0 ms. The 90% and 99% points both have rank 4 and give 50.0 ms, which is also the maximum. The gaps are 100, 100, 1500, 100 and 200 ms, so the longest stretch is 1500.0 ms. The durations on their own suggest one slow answer, whereas the gap shows that the server was missing for most of the run.

In main, the option takes no value, so it has to be recognised before the check that another argument follows, next to --free-port. At present, passing --summary as the last argument runs into that check and ends in usage(), which returns 2. With the branch in place, the option sets a flag in Options and the loop continues, so it works in any position among the options. The usage text and the header comment both have to mention it.

Without the option, nothing should be collected. A long run with many clients produces a large number of values, and storing two doubles for each whole answer would be waste if nobody asks for them. The check on options.summary before the tally update takes care of that. Joining the threads before reading the tally means that printSummary needs no lock, and flushing stdout first keeps the summary after the lines when both streams go to the same terminal.

A test should run the client against a small local server with --summary and compare the two streams: the request count must equal the number of lines on standard output, and the whole count must equal the number of lines whose last field is 1. A second run against a port where nobody listens should report 0 whole, only status 0, no durations, and a longest stretch as long as the run itself. A third run without the option should leave standard error empty. In all three cases the exit status should be 0, because the summary reports on a run and does not judge it.

@@ -4,9 +4,13 @@
 //   <start ms> <duration ms> <status> <whole>
 // start counted from the run's start; status 0 when the connection failed or closed before a
 // whole answer (the client then connects again); whole 1 when the body ends with the closing
-// html tag and holds the marker text. With --free-port it prints a free loopback port instead.
+// html tag and holds the marker text. With --summary the run is also summed up on standard error
+// once it is over: its length, the requests, the whole answers and their rate, the count of each
+// status, the spread of the whole answers' durations, and the longest stretch without a whole
+// answer. With --free-port it prints a free loopback port instead.
 //
 // Usage: http_load --port N --queries FILE [--clients N] [--seconds S] [--path P] [--marker T]
+//                  [--summary]
 //        http_load --free-port
 
 #include <arpa/inet.h>
@@ -15,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +47,7 @@
     double seconds = 5;
     std::string path = "/vornik.exe";
     std::string marker;
+    bool summary = false;
 };
 
 int connectTo(int port) {
@@ -155,8 +162,68 @@
     return status;
 }
 
+// What the summary is made of, gathered from all clients under the output lock. Times are in
+// milliseconds, those of receipt counted from the run's start.
+struct Tally {
+    size_t requests = 0;
+    std::map<int, size_t> statuses;
+    std::vector<double> wholeDurations;
+    std::vector<double> wholeReceipts;
+
+    void add(double receivedMs, double durationMs, int status, bool whole) {
+        ++requests;
+        ++statuses[status];
+        if (!whole) return;
+        wholeDurations.push_back(durationMs);
+        wholeReceipts.push_back(receivedMs);
+    }
+};
+
+// The nearest-rank percentile, so always one of the values. They must be in ascending order and
+// at least one; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The longest stretch of the run without a whole answer, the run's two ends included. The times
+// of receipt must be in ascending order; without any the stretch is the whole run.
+double longestGap(const std::vector<double>& sortedReceipts, double runMs) {
+    double longest = 0;
+    double previous = 0;
+    for (const double received : sortedReceipts) {
+        longest = std::max(longest, received - previous);
+        previous = received;
+    }
+    return std::max(longest, runMs - previous);
+}
+
+// Writes the summary to standard error, as standard output holds the answers' lines alone.
+// Sorts the tally's times; the clients must have ended.
+void printSummary(Tally& tally, double runMs) {
+    std::vector<double>& durations = tally.wholeDurations;
+    std::sort(durations.begin(), durations.end());
+    std::sort(tally.wholeReceipts.begin(), tally.wholeReceipts.end());
+    const size_t whole = durations.size();
+    std::fprintf(stderr, "run: %.1f s, %zu requests, %zu whole, %.1f whole per second\n",
+                 runMs / 1000, tally.requests, whole, static_cast<double>(whole) * 1000 / runMs);
+    for (const auto& entry : tally.statuses) {
+        std::fprintf(stderr, "status %d: %zu\n", entry.first, entry.second);
+    }
+    if (whole > 0) {
+        std::fprintf(stderr,
+                     "whole answers, ms: min %.1f, median %.1f, 90%% %.1f, 99%% %.1f, max %.1f\n",
+                     durations.front(), percentile(durations, 50), percentile(durations, 90),
+                     percentile(durations, 99), durations.back());
+    } else {
+        std::fprintf(stderr, "whole answers, ms: none\n");
+    }
+    std::fprintf(stderr, "longest without a whole answer, ms: %.1f\n",
+                 longestGap(tally.wholeReceipts, runMs));
+}
+
 void runClient(const Options& options, const std::vector<std::string>& queries, int index,
-               Clock::time_point start, std::mutex& outputLock) {
+               Clock::time_point start, std::mutex& outputLock, Tally& tally) {
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(options.seconds));
     size_t next = static_cast<size_t>(index) % queries.size();
@@ -188,6 +255,9 @@
         std::lock_guard<std::mutex> guard(outputLock);
         std::printf("%.1f %.1f %d %d\n", Ms(sent - start).count(), Ms(received - sent).count(),
                     status, whole ? 1 : 0);
+        if (options.summary) {
+            tally.add(Ms(received - start).count(), Ms(received - sent).count(), status, whole);
+        }
     }
 }
 
@@ -208,7 +278,7 @@
 
 int usage() {
     std::cerr << "usage: http_load --port N --queries FILE [--clients N] [--seconds S] [--path P]"
-                 " [--marker TEXT] | --free-port"
+                 " [--marker TEXT] [--summary] | --free-port"
               << std::endl;
     return 2;
 }
@@ -220,6 +290,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--free-port") return freePort();
+        if (arg == "--summary") {
+            options.summary = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--port") {
@@ -248,13 +322,17 @@
         return usage();
     }
     std::mutex outputLock;
+    Tally tally;
     std::vector<std::thread> clients;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < options.clients; ++i) {
         clients.emplace_back(runClient, std::cref(options), std::cref(queries), i, start,
-                             std::ref(outputLock));
+                             std::ref(outputLock), std::ref(tally));
     }
     for (std::thread& client : clients) client.join();
+    // Measured rather than taken from --seconds: the last answers may come after that time.
+    const std::chrono::duration<double, std::milli> run = Clock::now() - start;
     std::fflush(stdout);
+    if (options.summary) printSummary(tally, run.count());
     return 0;
 }
